GetPicture on a KGB picture goes through every code twice, once to check the codes and once to decode them. The host hears of progress only in the second pass, so with a large picture it sees nothing and cannot cancel during the first. Progress should start with the code check, and a stop request there should end the call with ERR_CANCELLED. Both passes should share one run that still counts to the picture height. It is fine that a picture refused for its codes, or for lack of memory, has then already reported progress. IsSupported should stay silent.

check_picture walks the codes for the whole image before it answers: one step for each byte of stride * height, with a data byte read for each literal. Only after that does decode_picture create its progress_reporter and go through the same codes again. A 24-bit picture of 20000 by 20000 has rows of 60000 bytes, so the first pass makes 1.2 billion steps without a single call to the host. A user who presses cancel in that time has to wait until decoding begins.

The check cannot pass on a stop request as it stands, because it returns bool, and the frame turns false into ERR_NOT_SUPPORTED. A cancelled picture would then look like an unsupported one. The frame also accepts a check that returns an ERRCODE, and get_picture passes that code on unless FRAME_CHECK_FAILURE_NOT_SUPPORTED is set, which the options here do not include. So I change the return type: each refusal becomes ERR_NOT_SUPPORTED, success becomes ERR_OK, and ERR_CANCELLED becomes possible. The conditions behind the refusals stay as they are.

The simplest way to report would be a second local reporter in the check. The host would then see the bar fill to the end and start again from zero. I prefer one run across both passes, so the reporter has to outlive check_picture. The kgb_header is the right owner, since the frame creates it before the check, hands the same object to decode_picture and destroys it when the request ends. progress_reporter has a default constructor and a reset, so it can sit idle in the header until a run starts. It cannot be copied, but the frame only assigns headers under FRAME_CHECK_BEFORE_ALLOC, which this format does not use.

For the scale I keep the total at height and the step at 16, and give each pass half of the range. The check passes row / 2 to update, and the decoder passes height / 2 + row / 2. With a height of 64, the decoder alone passes 0 to 63 today. Under the new lines the check passes 0 to 31 and the decoder 32 to 63. If the reporter calls the host whenever the value has advanced by the step, as it probably does, the host still gets 0, 16, 32 and 48 of 64, only with the first two arriving during the check. Doubling the total would work too, but it would change a number the host sees for no benefit.

Odd heights need a look because both divisions round down. With a height of 5, the check passes 0, 0, 1, 1, 2 and the decoder passes 2, 2, 3, 3, 4. The values never go backwards, and the last one is height - 1, just as it is today. A one-row picture passes 0 in both passes, so a host that stops at the first report now stops the check instead of the decoder and still gets ERR_CANCELLED.

The flat loop over image becomes a loop over rows with a loop over stride inside it. That asks the host at most once per row and avoids a 64-bit division for every byte. The code reader and the count of remaining bytes live outside both loops, because the codes run on from one row to the next as a single sequence. IsSupported passes a null info, so the check uses info to decide whether to reset and update the reporter. The callback record comes from s.callback_info(), since the check has no parameter for it, and the decoder's own callback parameter becomes unnamed because nothing there uses it any more.

One consequence is visible to the host. The run starts after the header fields and the palette pass, so a picture with a bad header still reports nothing. One whose codes run out, or whose pixel block cannot be allocated, has already reported by then. The reporter closes a started run with a report of total of total, and that now happens when the header is destroyed, not at the end of decode_picture.

A test should cancel at the first report and expect ERR_CANCELLED from GetPicture. Another should record the reports of a 64-row picture and check that they never decrease and that the total is always 64. A picture with truncated codes must still give ERR_NOT_SUPPORTED when the host does not cancel, and IsSupported must make no progress call.

@@ -18,6 +18,9 @@
 // Refused (ERR_NOT_SUPPORTED): a file of 20 bytes or less; another magic or kind; a bitmap size, code length,
 // width or height outside its rule; codes that the data does not hold, or bytes left after them.
 // ERR_NO_MEMORY; ERR_CANCELLED.
+//
+// GetPicture goes through the codes twice, to check them and to decode them, and reports both as one run of
+// progress out of the height: the check is its first half, the decoding its second. IsSupported reports nothing.
 #include "checked.h"
 #include "frames.h"
 
@@ -30,6 +33,7 @@
 
 struct kgb_header {
     uint8_t kind = 0;
+    progress_reporter reporter;  // started by the check of GetPicture, carried on by the decoder
 };
 
 enum : uint32_t { CODE_LITERAL = 0, CODE_LEFT = 1, CODE_UP_LEFT = 2, CODE_UP = 3 };
@@ -58,41 +62,45 @@
     using header_type = kgb_header;
     static constexpr unsigned options = FRAME_OPEN_FAILURE_NOT_SUPPORTED | FRAME_CHECK_FILLS_INFO;
 
-    static bool check_picture(bytestream& s, kgb_header& h, _pixelinfo* info) {
+    static ERRCODE check_picture(bytestream& s, kgb_header& h, _pixelinfo* info) {
         const uint32_t size = s.size();
-        if (size <= HEADER_SIZE) return false;
+        if (size <= HEADER_SIZE) return ERR_NOT_SUPPORTED;
         const uint16_t magic = s.read_u16le();
         const uint8_t kind = s.read_byte();
         const uint8_t count = s.read_byte();
         const uint32_t bitmap_size = s.read_u32le(), code_length = s.read_u32le();
         const uint32_t width = s.read_u32le(), height = s.read_u32le();
-        if (magic != KGB_MAGIC || (kind != KIND_PALETTE && kind != KIND_BGR)) return false;
+        if (magic != KGB_MAGIC || (kind != KIND_PALETTE && kind != KIND_BGR)) return ERR_NOT_SUPPORTED;
         const uint32_t colours = kind == KIND_PALETTE && count == 0 ? 256 : count;
-        if (width < 1 || width > 0x7FFF || height < 1 || height > 0x7FFF) return false;
+        if (width < 1 || width > 0x7FFF || height < 1 || height > 0x7FFF) return ERR_NOT_SUPPORTED;
         uint32_t stride;
         row_bytes(width, bit_count_of(kind), nullptr, &stride);
         const uint64_t image = (uint64_t)stride * height;
-        if (bitmap_size < image || bitmap_size > image + (kind == KIND_PALETTE ? 1064 : 40)) return false;
+        if (bitmap_size < image || bitmap_size > image + (kind == KIND_PALETTE ? 1064 : 40)) return ERR_NOT_SUPPORTED;
         const uint64_t palette_end = HEADER_SIZE + 4 * (uint64_t)colours;
-        if (palette_end > size || code_length != size - palette_end) return false;
+        if (palette_end > size || code_length != size - palette_end) return ERR_NOT_SUPPORTED;
 
         RGBQUAD palette[256] = {};
         s.read(palette, 4 * colours);
         // Walk the codes: a control byte for every four, a data byte for every literal.
         uint32_t left = code_length;
         code_reader codes{s};
-        for (uint64_t i = 0; i < image; i++) {
-            if (codes.left_in_control == 0) {
-                if (left == 0) return false;
-                left--;
-            }
-            if (codes.next() == CODE_LITERAL) {
-                if (left == 0) return false;
-                left--;
-                s.read_byte();
+        if (info) h.reporter.reset((int)height, 16, s.callback_info());
+        for (uint32_t row = 0; row < height; row++) {
+            if (info && h.reporter.update((int)(row / 2), false)) return ERR_CANCELLED;
+            for (uint32_t x = 0; x < stride; x++) {
+                if (codes.left_in_control == 0) {
+                    if (left == 0) return ERR_NOT_SUPPORTED;
+                    left--;
+                }
+                if (codes.next() == CODE_LITERAL) {
+                    if (left == 0) return ERR_NOT_SUPPORTED;
+                    left--;
+                    s.read_byte();
+                }
             }
         }
-        if (left != 0) return false;
+        if (left != 0) return ERR_NOT_SUPPORTED;
 
         h.kind = kind;
         if (info) {
@@ -105,22 +113,21 @@
             }
         }
         s.seek(palette_end, SEEK_FROM_START);
-        return true;
+        return ERR_OK;
     }
 
-    static ERRCODE decode_picture(bytestream& s, kgb_header& h, _pixelinfo* info, _callbackinfo* cb, BYTE** bits) {
+    static ERRCODE decode_picture(bytestream& s, kgb_header& h, _pixelinfo* info, _callbackinfo*, BYTE** bits) {
         const uint32_t height = (uint32_t)info->header.biHeight;
         uint32_t stride;
         ERRCODE r = alloc_pixel_block(info->header.biWidth, height, bit_count_of(h.kind), bits, &stride);
         if (r != ERR_OK) return r;
         BYTE* block = *bits;
-        progress_reporter reporter((int)height, 16, cb);
         code_reader codes{s};
         // The sources a code reaches back to, in bytes; one before the first byte of the picture reads 0.
         const uint64_t back[4] = {0, 1, (uint64_t)stride + 1, stride};
         uint64_t at = 0;
         for (uint32_t row = 0; row < height; row++) {
-            if (reporter.update((int)row, false)) return ERR_CANCELLED;
+            if (h.reporter.update((int)(height / 2 + row / 2), false)) return ERR_CANCELLED;
             for (uint32_t x = 0; x < stride; x++, at++) {
                 uint32_t code = codes.next();
                 if (code == CODE_LITERAL)
